Replacing the budget while a session runs builds the new check and frees the old one with the watch's mutex held, so threads bringing records and polls wait for both. If the build throws, the old budget is already gone. The waiting callback also runs in a destructor, so an exception from it ends the program. Feeding threads should wait only for the swap, and a failed SetBudget should leave the earlier budget and its pending breaches in force. A callback's exception should reach the feeder, and the next feed should tell again. If the check throws, breaches already found are told by the next successful feed.

The watch sits between threads that must not be delayed and a user's thread that changes the budget. Records and polls arrive through Add and AddTable, on whatever thread brought them, and each call takes m_lock to run the check. Whatever else runs under that mutex is time a notification may spend waiting, so I start from what the mutex really has to protect.

SetBudget holds more than it needs. It takes the lock first, resets m_check, clears m_breaches, and then constructs a CBudgetCheck from the budget while still locked. The check keeps per-rule storage, a second of per-millisecond counts for an event rule, so both construction and destruction cost more the more rules there are. None of that work touches state shared with the feeders. Only the exchange of m_check, m_breaches, m_bTold and m_bChecking does.

The same order makes a failure untidy. If make_unique or the constructor throws, the old check and the pending breaches are already gone, while m_bChecking keeps its previous value because the store comes last. With an earlier budget set, the watch then claims to be checking with no check behind it, and every feeder locks for nothing.

The second weakness is where the telling happens. CTelling decides in its destructor and calls m_waiting there. A destructor is noexcept by default, so an exception leaving the callback goes to std::terminate. The callback is expected only to post to a frame, but posting probably allocates, and a failure there should not bring the process down. The destructor also runs while an exception from the check is unwinding, which is a poor moment to call code the watch does not own.

For SetBudget, I build the new check into a local unique_ptr before locking, then swap it with m_check inside a short scope. m_breaches is swapped with an empty local vector in the same scope, m_bTold is cleared, and m_bChecking is stored from the new pointer. The old check and the dropped breaches are then freed when the locals go out of scope, after the mutex is released. A throwing build leaves before anything shared has changed, so the earlier budget simply continues.

The listener lambda writes m_breaches without locking, which is correct as long as the check calls it only while being fed, because feeding happens under the mutex. Building and destroying the check outside the lock adds the condition that neither its constructor nor its destructor reports a breach. CBudgetCheck's documentation says the listener is called on the feeding thread, so this probably holds, but it is worth confirming in its implementation.

For the feeders, the destructor has to give way to ordinary sequential code. A static CTelling::Feed takes the watch and a callable, tests Checking, locks, tests m_check again, runs the callable, decides whether this is a new batch, and tells after the lock's scope has closed. Add, AddTable, AdvanceTo and Finish each become one call to it. The second test of m_check, needed because Checking is read without the lock, then stands in one place instead of four.

I considered keeping the destructor and marking it noexcept(false). That would let the callback's exception out in the normal case, but it would still terminate if the check were already throwing. Swallowing the exception inside the destructor would avoid that, but it would hide a lost notification. Static functions on CTelling also suit the nested class as it is declared, so the watch's interface stays as it is.

Letting the exception out is not enough, because m_bTold is set before the callback runs. If it stayed true after a failed call, later feeds would assume the user's thread knew, and the batch would sit there until someone happened to take it. So Tell catches the exception, clears m_bTold under the lock and rethrows. The pending breaches remain in m_breaches, and the next feed finds them untold. If another thread has taken the batch and told a newer one in between, clearing the flag costs at most one extra call, and the user's thread can take an empty batch without harm.

Take a limit of 48 audible voices and a poll that shows 52, with a callback that throws. Today AddTable collects the breach, the destructor sets m_bTold and unlocks, and the exception ends the program. With Feed, the breach is collected, m_bTold becomes true, the callback throws, m_bTold returns to false and the exception leaves AddTable. A following AdvanceTo sees one breach and an unset flag, and calls the callback again. When the callback succeeds the first time, m_bTold stays true and that AdvanceTo stays silent, as now.

For SetBudget, suppose one breach is pending and the new check's construction throws std::bad_alloc. Today m_breaches is empty afterwards, m_check is null and m_bChecking is still true. Under the new order, m_breaches still holds its one entry, m_check is the earlier check, and m_bChecking correctly says true. On success the result matches today's: no pending breaches, m_bTold false and the new check in place. SetBudget(nullptr) swaps in a null pointer and stores false.

Two differences in timing deserve attention. A record that arrives while the new check is being built now goes to the old check, and anything it finds is dropped by the swap, whereas today it would wait and reach the new one. Checking against the new budget therefore starts at the swap, which fits the promise of checking what comes from now on, and both checks briefly exist together. Also, if the check itself throws partway, the breaches already collected are no longer told during unwinding. They stay pending with m_bTold unset, so the next feed that completes tells them.

A test should use a callback that throws once, and pin that the exception reaches the caller, that the next feed calls the callback again, and that TakeBreaches still returns the breach. Another should call TakeBreaches from inside the callback, to show the mutex is free by then, and a third should feed two breaches before a take and expect a single call. The path of a callback's exception through the session tap, up to whichever thread delivered the record, still has to be checked, since that thread may have no handler of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs every session record and poll through the budget check under the watch's mutex, collects
  * the breaches the check reports, and calls the waiting callback once per batch, after the mutex
- * is let go. CTelling scopes each call into the check: it locks on construction and decides on
- * destruction whether to tell. TakeBreaches hands the batch to the user's thread and re-arms the
- * telling, while SetBudget replaces the check and forgets all pending state. The remaining
- * functions format a breach as an Output line or as marker text.
+ * is let go. CTelling::Feed is the one way into the check: it locks, runs the check, unlocks and
+ * then tells. TakeBreaches hands the batch to the user's thread and re-arms the telling, while
+ * SetBudget builds the new check before it locks, swaps it in and forgets all pending state. The
+ * remaining functions format a breach as an Output line or as marker text.
  */
 #include "shell/BudgetWatch.h"
 
@@ -35,33 +35,54 @@
 
 class CBudgetWatch::CTelling {
 public:
-    // The unique_lock locks the watch's mutex here, for the life of the telling.
-    explicit CTelling(CBudgetWatch& watch) : m_watch(watch), m_lock(watch.m_lock) {}
-    ~CTelling() {
-        // The flag is set under the lock, but the callback runs after unlocking, so it may call
-        // TakeBreaches at once without deadlock. E.g. two records each bring a breach before a
-        // take: the first record's telling calls waiting, and the second's does not.
-        const bool tell = !m_watch.m_breaches.empty() && !m_watch.m_bTold;
-        if (tell) m_watch.m_bTold = true;
-        m_lock.unlock();
-        if (tell && m_watch.m_waiting) m_watch.m_waiting();
+    // Runs feed on the watch's check under the mutex, then tells of a new batch.
+    template <class TFeed>
+    static void Feed(CBudgetWatch& watch, const TFeed& feed) {
+        if (!watch.Checking()) return;  // the usual project, with no budget, costs no lock
+        {
+            std::lock_guard lock(watch.m_lock);
+            // Checking was read without the lock, so SetBudget(nullptr) may have removed the
+            // check since; it is tested again under the lock.
+            if (!watch.m_check) return;
+            feed(*watch.m_check);
+            // E.g. two records each bring a breach before a take: the first record's feed
+            // calls waiting, and the second's does not.
+            if (watch.m_breaches.empty() || watch.m_bTold) return;
+            watch.m_bTold = true;
+        }
+        Tell(watch);
     }
-    CTelling(const CTelling&) = delete;
-    CTelling& operator=(const CTelling&) = delete;
 
 private:
-    CBudgetWatch& m_watch;
-    std::unique_lock<std::mutex> m_lock;
+    // Called with the mutex let go, so the callback may call TakeBreaches at once without deadlock.
+    static void Tell(CBudgetWatch& watch) {
+        if (!watch.m_waiting) return;
+        try {
+            watch.m_waiting();
+        } catch (...) {
+            // The user's thread may not have heard: the next feed tells again.
+            std::lock_guard lock(watch.m_lock);
+            watch.m_bTold = false;
+            throw;
+        }
+    }
 };
 
 void CBudgetWatch::SetBudget(const SBudget* budget) {
-    std::lock_guard lock(m_lock);
-    m_check.reset();
-    m_breaches.clear();
-    m_bTold = false;
+    // Built before locking: the feeding threads do not wait for it, and if it throws, the
+    // earlier budget stays in force.
+    std::unique_ptr<CBudgetCheck> check;
     if (budget)
-        m_check = std::make_unique<CBudgetCheck>(*budget, [this](const SBreach& breach) { m_breaches.push_back(breach); });
-    m_bChecking.store(m_check != nullptr, std::memory_order_relaxed);
+        check = std::make_unique<CBudgetCheck>(*budget, [this](const SBreach& breach) { m_breaches.push_back(breach); });
+    std::vector<SBreach> dropped;
+    {
+        std::lock_guard lock(m_lock);
+        m_check.swap(check);
+        m_breaches.swap(dropped);
+        m_bTold = false;
+        m_bChecking.store(m_check != nullptr, std::memory_order_relaxed);
+    }
+    // The old check and its breaches, now in the locals, are freed here, outside the lock.
 }
 
 bool CBudgetWatch::NeedsPolls() const {
@@ -70,29 +91,19 @@
 }
 
 void CBudgetWatch::Add(const SCaptureRecord& record) {
-    if (!Checking()) return;  // the usual project, with no budget, costs no lock
-    CTelling telling(*this);
-    // Checking was read without the lock, so SetBudget(nullptr) may have removed the check since;
-    // it is tested again under the lock.
-    if (m_check) m_check->Add(record);
+    CTelling::Feed(*this, [&](CBudgetCheck& check) { check.Add(record); });
 }
 
 void CBudgetWatch::AddTable(std::uint8_t table, std::int64_t timeMs, const std::vector<SCaptureRow>& rows) {
-    if (!Checking()) return;
-    CTelling telling(*this);
-    if (m_check) m_check->AddTable(table, timeMs, rows);
+    CTelling::Feed(*this, [&](CBudgetCheck& check) { check.AddTable(table, timeMs, rows); });
 }
 
 void CBudgetWatch::AdvanceTo(std::int64_t ms) {
-    if (!Checking()) return;
-    CTelling telling(*this);
-    if (m_check) m_check->AdvanceTo(ms);
+    CTelling::Feed(*this, [&](CBudgetCheck& check) { check.AdvanceTo(ms); });
 }
 
 void CBudgetWatch::Finish(std::int64_t lastMs) {
-    if (!Checking()) return;
-    CTelling telling(*this);
-    if (m_check) m_check->Finish(lastMs);
+    CTelling::Feed(*this, [&](CBudgetCheck& check) { check.Finish(lastMs); });
 }
 
 std::vector<SBreach> CBudgetWatch::TakeBreaches() {
